The tests for loading the globals do not fully isolate themselves from process-wide state. The shared fixture is described as starting without a tablet, but nothing sets that up. The clipboard check assumes that no clipboard is installed. The recording help opener and clipboard are put back only if the test body runs to its end, so an exception leaves them referring to destroyed lists. These tests should start from a known tablet and clipboard state, and both recorders should be withdrawn however the test ends. Otherwise one test can upset others.

The functions involved here, `SetTabletQuery`, `SetHelpOpener` and `SetClipboardServices`, each replace one value for the whole process. Whatever a test installs through them stays until somebody replaces it, and whatever an earlier test left behind is what the next one finds. The present code handles this unevenly, and I see two kinds of fault: starting states that are assumed but not established, and restoring that depends on the test body reaching a particular statement.

The first assumed state is the tablet. The comment above the fixture promises no tablet and the smallest handle radius before and after each test. `SetUp` delivers only the radius: it calls the base `SetUp` and then `SetHandleRadius(kMinHandleRadius)`. If other code in the same process has left a query that answers true, the first test of this fixture runs as if on a tablet, and the load may then store a radius that the test never asked for. Calling `SetTabletQuery({})` in `SetUp` makes the promise true, because an empty query answers false.

The second assumed state is the clipboard. The check with the text "lost" expects false because no clipboard is installed, but nothing in the test ensures that. Suppose an earlier test leaves a service whose `setText` returns true. Under the present lines `services.setClipboardText("lost")` then returns true and `EXPECT_FALSE` fails, although the globals are not at fault. With an empty `ClipboardServices` installed first, the same call returns false whatever was there before.

The restoring fault is more serious, because both recorders capture a local vector by reference. In the clipboard test, `SetClipboardServices(old)` is an ordinary statement after the call under test. If `services.setClipboardText("<xs:schema/>")` throws, that statement is skipped and `copied` is destroyed during unwinding. GoogleTest normally catches the exception and carries on with the next test, while the installed `setText` still holds a reference to the dead vector. The next copy in the process would then write through it, far from the real cause.

The help test has the same shape with a longer window. The opener is installed in the middle of the test, and `SetHelpOpener(previousOpener)` is the very last statement, after the globals have been destroyed and `ShowHelp` has been called again. An exception anywhere in between leaves an opener that refers to the destroyed `opened` list. The existing comment says that the previous opener has to be back before the test ends, but the code ensures this only on the normal path.

I want the restoring tied to scope, so I add a small class template, `ScopedService`, to the anonymous namespace. Its constructor takes the setter and the new service, calls the setter and keeps the value it returns. Its destructor passes that value back to the same setter. `SetHelpOpener` and `SetClipboardServices` both take a service by value and return the replaced one, so a single template with the setter type `Service (*)(Service)` fits both, and two nearly identical guards are unnecessary. Copying is deleted, since a copy would restore the same value twice.

The alternative that the fixture suggests is to keep the previous services as members and restore them in `TearDown`. That would run after an exception too, but only once the locals of the test body are gone, so the recorders would still dangle for a short time. It would also make every test in the fixture handle services that only two of them replace. A guard next to the list it protects is narrower and easier to check. The tablet query is different: its starting state belongs to the whole fixture, so it goes into `SetUp`.

Declaration order matters with the guard. Locals are destroyed in reverse order, so each guard has to be declared after the vector that its lambda captures. In the help test the guard follows `opened` and lives to the end of the body, which keeps the recorder in place for the last `ShowHelp` call, as it is today. In the clipboard test `copied` comes before both guards, and the recorder gets a block of its own so that it ends before the final checks. The only new header needed is `<utility>`, for `std::move`.

The nested scopes also let the clipboard test pin down the restoring itself. On the normal path the first call returns false, the call inside the block returns true, and a further call with "late" after the block has to return false again, because the inner guard has put the empty services back. The comparison of `copied` with the single text "<xs:schema/>" comes after that call, so it also fails if the recorder is still reachable. If the inner guard failed to restore, "late" would return true and `copied` would hold two texts.

The existing expectations keep their meaning. The result of the recorded call was stored in `put` only so that the old clipboard could return before the check; with the guard it can be checked directly. I do not simulate a throwing service, because the language guarantees that destructors run during unwinding once the exception is caught. Nothing outside these tests is affected, since the guard uses only setters that already exist.

@@ -31,19 +31,39 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a process-wide service through its setter and puts the replaced one back at the end of
+// the scope, also when an exception ends the test early. A service that refers to a local object
+// needs its guard declared after that object, so that the service goes first.
+template <class Service>
+class ScopedService {
+public:
+  using Setter = Service (*)(Service);
+
+  ScopedService(Setter set, Service service) : m_set(set), m_previous(set(std::move(service))) {}
+  ~ScopedService() { m_set(std::move(m_previous)); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+  Setter m_set;
+  Service m_previous;
+};
 
 // The shared globals fixture, with no tablet and the smallest handle radius before and after.
 class LoadGlobalsTest : public GlobalsFixture {
 protected:
-  // The radius is set through a free function and would carry over from an earlier test, so it
-  // starts at the minimum here.
+  // The tablet query and the radius are set through free functions and would carry over from an
+  // earlier test, so the query starts empty and the radius at the minimum here.
   void SetUp() override
   {
     GlobalsFixture::SetUp();
+    SetTabletQuery({});
     SetHandleRadius(kMinHandleRadius);
   }
   // The tablet test leaves a query that answers true and a radius of 4 or 5. Both outlive the
@@ -364,8 +384,8 @@
   EXPECT_EQ(ExpandFolderMacros("&PgmFldr/x"), m_install.Program().string() + "/x");
   std::vector<std::string> opened;
   // The opener notes the path instead of starting a help viewer. It refers to the local list, so
-  // the previous opener has to be back before the test ends.
-  const HelpOpener previousOpener = SetHelpOpener([&opened](const std::string& path) {
+  // its guard follows the list and brings the previous opener back before the list is destroyed.
+  const ScopedService<HelpOpener> recorder(SetHelpOpener, [&opened](const std::string& path) {
     opened.push_back(path);
     return true;
   });
@@ -376,7 +396,6 @@
   m_globals.reset();
   EXPECT_EQ(GetLanguageString("S", "K", "d"), "d") << "gone with the globals";
   EXPECT_FALSE(ShowHelp(11, 0)) << "no help file once the globals are gone";
-  SetHelpOpener(previousOpener);
 }
 
 TEST_F(LoadGlobalsTest, FolderGetters)
@@ -414,19 +433,22 @@
   services.showMessage("suppressed");
   EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"shown"});
 
+  std::vector<std::string> copied;
+  // The test starts without a clipboard, whatever an earlier one has left installed.
+  const ScopedService<ClipboardServices> noClipboard(SetClipboardServices, {});
   EXPECT_FALSE(services.setClipboardText("lost")) << "no clipboard installed";
-  std::vector<std::string> copied;
-  ClipboardServices clipboard;
-  clipboard.setText = [&copied](const std::string& text) {
-    copied.push_back(text);
-    return true;
-  };
-  // The recorder writes to a local list. The old clipboard returns right after the call, and the
-  // result is kept in a variable to be checked afterwards.
-  const ClipboardServices old = SetClipboardServices(clipboard);
-  const bool put = services.setClipboardText("<xs:schema/>");
-  SetClipboardServices(old);
-  EXPECT_TRUE(put);
+  {
+    ClipboardServices clipboard;
+    clipboard.setText = [&copied](const std::string& text) {
+      copied.push_back(text);
+      return true;
+    };
+    // The recorder writes to the local list, so it is installed for this block only.
+    const ScopedService<ClipboardServices> recorder(SetClipboardServices, clipboard);
+    EXPECT_TRUE(services.setClipboardText("<xs:schema/>"));
+  }
+  // The list is compared after this call, so it also shows that the recorder no longer answers.
+  EXPECT_FALSE(services.setClipboardText("late")) << "the recorder is withdrawn with its block";
   EXPECT_EQ(copied, std::vector<std::string>{"<xs:schema/>"}) << "through the module's clipboard service";
 }
 
